When standard input is in non-blocking mode, the RPC server stops as soon as it has read everything that has arrived so far. It reports "Error reading stdin" with the text for EAGAIN and leaves its read loop, although the client is still connected and may be about to send its next request. A launching process can easily hand over such a descriptor.

An input that is merely empty for the moment should not end the session. The server should wait idly for more bytes and carry on, while end of input and real read failures are treated as today.

The read loop in `run` calls `::read` on `input_fd` and sorts the result three ways. A negative result with errno EINTR is retried, any other negative result is logged as "Error reading stdin: ..." and breaks out of the loop, and zero sets `at_end`. That is complete only for a blocking descriptor. On a non-blocking one, `read` also returns -1 with EAGAIN when no bytes are waiting, and that case falls into the branch meant for real failures.

The server does not choose the mode of its input. `run` takes the descriptor as a parameter that defaults to 0, so in normal use it is inherited from whatever process starts the engine. O_NONBLOCK belongs to the open file description rather than to one process, so a parent with an event loop can pass it on without meaning to. The failure also depends on timing: requests that are already queued get served, and the first quiet moment ends the session.

Take an empty pipe with O_NONBLOCK set and a client that writes its first request 100 ms after the start. Under the present lines the first `read` returns -1 with errno EAGAIN, the EINTR test does not match, the error line is written and `break` leaves the loop before the request exists. With the new lines the same result leads to a wait in `poll`. When the request arrives, `poll` returns, the next `read` returns its bytes, and the loop receives a positive count just as it would from a blocking pipe.

A request that arrives in two parts shows the same fault at a worse point. Suppose `{"jsonrpc":"2.0",` is written, and the rest follows after a pause. Today the first `read` returns 17 bytes, the second gives EAGAIN, and the loop ends with half a request in hand. If the waiting happens underneath the loop, the loop sees two positive reads with nothing in between, so its handling of partial lines needs no new case.

I considered clearing O_NONBLOCK with `fcntl` at the start of `run`. It would be shorter, but it changes a flag shared with every other holder of that open file description, possibly the parent that set it on purpose, and another holder could set it again later. Retrying on EAGAIN in the way EINTR is retried is also wrong, because it would keep a core busy for as long as the client is silent. `poll` with a timeout of -1 sleeps until something happens and leaves the descriptor's mode alone.

I put the retry rules in one helper, `read_input`, so that the loop only has to tell data, end and failure apart. EINTR moves there too and is still retried. The wait is used only after `read` has reported EAGAIN, so a blocking descriptor sees the same system calls as now, and a bad descriptor still fails at once with EBADF. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux.

The wait has edge cases of its own. `poll` can be interrupted by a signal, so `wait_readable` repeats it on EINTR. It also returns when the peer hangs up or the descriptor is in error, and I do not interpret `revents` for that: the following `read` gives either zero or the proper errno, which is more precise. If `poll` itself fails, `read_input` returns -1 with that errno in place, and the existing error line reports it.

A test should set O_NONBLOCK on the read end of a pipe, start `run` on a thread, and write a request only after a short pause. It should then write a second request in two halves with another pause between them, close the write end, and expect two responses and a successful return. That pins down the idle wait, the split line and the end of input together. The output side is a separate matter: responses go through `write_message_line`, and whether that copes with a non-blocking output still has to be checked on its own.

@@ -1,5 +1,6 @@
 #include "rpc/server.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
   }
 }
 
+// Sleeps until `fd` has input, has ended or is in error; the next read tells which. False, with
+// errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(2) that returns only with bytes, at the end of input (0) or on a real failure (-1, errno
+// set). The descriptor is inherited and may be in non-blocking mode, where having no input yet
+// is reported as EAGAIN; that is waited out here. The mode itself is left alone, since it is
+// shared with every other holder of the open file.
+ssize_t read_input(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!wait_readable(fd)) return -1;
+  }
+}
+
 void notification_writer(std::shared_ptr<NotificationChannel> channel, int fd, StdoutLock* lock) {
   while (auto notification = channel->receive()) {
     write_message_line(fd, *lock, notification->to_line());
@@ -160,9 +187,8 @@
 
   bool keep_going = true;
   while (keep_going && !at_end) {
-    ssize_t n = ::read(input_fd, buffer, sizeof buffer);
+    const ssize_t n = read_input(input_fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       logging::write_stderr_line("Error reading stdin: " + IoError::from_errno(errno).display());
       break;
     }
